The gauge window tests check the layout of the controls fully at the initial width only. After widening, just the widths of the progress bar and the detail label are checked. The caption label, the background panel and the bar's position are left out, and nothing looks at the controls when the window shrinks to its minimum width or has its height forced back to 120. SetSizes is also never called directly. Please cover the complete layout at wider, narrower and minimum widths, after height requests, and after a direct SetSizes call, so that a control left behind is noticed.

The test SetSizesSpreadsTheBarOverTheClientWidth checks four things at the starting width of 456: the bar's rectangle, the widths of Label1 and FileLabel2, and the width of GPanel2. After SetWidth(600) it repeats only two of them, the widths of GradProgress1 and FileLabel2. If Label1 stayed at 440 or GPanel2 stayed at 456 after widening, the test would still pass. So would a bar that had the right width of 584 but had moved away from left 8 and top 24.

TheHeightStaysAtOneHundredAndTwenty has a similar gap. It sends the form through three size changes and reads back only the form's own height or width. A request for width 50 ends at 124, which is the tightest layout the window can have, yet no control is examined there. The layout is the reason the window handles a resize at all, so the checks should follow the controls and not just the frame.

The rule to check is simple and already stated in the test's comment: the bar starts 8 pixels in, and the bar and the labels span the width less 16. The header describes GPanel2 as the background over the client area, and a form that is not shown has no frame, so its client width equals its width. I therefore expect GPanel2 to be as wide as the form at any size. For a width of 600 that means GPanel2 at 600, both labels at 584 and the bar at Bounds(8, 24, 584, 25).

I want one helper in the fixture that checks the whole layout, instead of copying the same group of expectations after each resize. Copied groups can drift apart, and here the second group is already shorter than the first. The helper, ExpectLayout, takes the form width and the expected inner width as two separate numbers. It could compute width - 16 itself, but then the expected values would no longer appear in the tests, and the existing cases state 440 and 584 as literals. Keeping literal pairs such as 600 and 584 makes each case readable without looking up the helper.

A shared helper has one drawback: a failure is reported at the helper's line, which doesn't say which resize went wrong. A SCOPED_TRACE with the form width solves that, because googletest prints the trace next to each failed expectation. I build the text with testing::Message so that the number can be streamed into it.

No existing check may get weaker. The helper compares the form's width and height, the bar's full rectangle, both label widths and the background width, which includes everything that the two resize tests assert now. In the height test, SetBounds(0, 0, 500, 300) currently leads to a single check that the height is 120. With the helper it also requires width 500, background 500, labels 484 and a bar of 484 by 25. After SetWidth(50) the present check is only that the width is 124; the new one also requires the height of 120 and an inner width of 108.

The minimum width deserves its own case at the boundary, because 50 lies far below it. Asking for 125 must be honoured and give an inner width of 109. Asking for 123 must be raised to 124 and give 108. Going back to 456 must then restore 440, which would catch a layout that shrinks correctly but doesn't grow again. I also add a narrowing step from 600 to 300 in the spreading test, with 284 as the inner width, so that shrinking is covered above the minimum as well.

SetSizes is public, and its header comment says that it lays the bar and the labels out over the client width. The current tests only reach it through the form's creation and resizes. To pin down the method itself, I set the bar and both labels to a width of 10 while the form keeps its size, and then call SetSizes(nullptr). The layout must return to 456 and 440. Passing a null sender should be fine, since the layout probably depends only on the form's size. I leave GPanel2 alone in this case, because the comment on SetSizes mentions just the bar and the labels, and the background is probably placed by its alignment.

The comment at the top of the file says that the tests check how the bar and labels follow the form width. The background and the minimum width now belong in that sentence, so I extend it. Everything else uses functions the file already calls or that the included headers declare, so no new include is needed, and the window code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the gauge window as built: caption, fixed 120 height, control parents and status bar
- * panels. Also checks how the progress bar and labels follow the form width. The fixture calls
- * AfterConstruction, after which the controls are laid out.
+ * panels. Also checks how the background, progress bar and labels follow the form width, down to
+ * its minimum. The fixture calls AfterConstruction, after which the controls are laid out.
  */
 #include "ui/gauge/gauge_window.h"
 
@@ -18,6 +18,20 @@
 class GaugeWindowTest : public testing::Test {
  protected:
   GaugeWindowTest() { window_->AfterConstruction(); }
+
+  // Checks the whole layout of a form of this width: the background spans all of it, the bar and
+  // both labels are `inner` wide, and the form is 120 high.
+  void ExpectLayout(int width, int inner) {
+    SCOPED_TRACE(testing::Message() << "form width " << width);
+    const TGaugeWindow& w = *window_;
+    EXPECT_EQ(w.Width(), width);
+    EXPECT_EQ(w.Height(), 120);
+    EXPECT_EQ(w.GPanel2->Width(), width);
+    EXPECT_EQ(w.GradProgress1->BoundsRect(), Bounds(8, 24, inner, 25));
+    EXPECT_EQ(w.Label1->Width(), inner);
+    EXPECT_EQ(w.FileLabel2->Width(), inner);
+  }
+
   Owned<TGaugeWindow> window_ = MakeUnowned<TGaugeWindow>();
 };
 
@@ -50,25 +64,43 @@
 
 TEST_F(GaugeWindowTest, SetSizesSpreadsTheBarOverTheClientWidth) {
   TGaugeWindow& w = *window_;
-  // The bar starts 8 pixels in and, like the labels, spans the width less 16: 456 - 16 = 440, and
-  // 600 - 16 = 584 after widening.
-  EXPECT_EQ(w.GradProgress1->BoundsRect(), Bounds(8, 24, 440, 25));
-  EXPECT_EQ(w.Label1->Width(), 440);
-  EXPECT_EQ(w.FileLabel2->Width(), 440);
-  EXPECT_EQ(w.GPanel2->Width(), 456);
+  // The bar starts 8 pixels in and, like the labels, spans the width less 16: 456 - 16 = 440,
+  // 600 - 16 = 584 after widening, and 300 - 16 = 284 after narrowing.
+  ExpectLayout(456, 440);
   w.SetWidth(600);
-  EXPECT_EQ(w.GradProgress1->Width(), 584);
-  EXPECT_EQ(w.FileLabel2->Width(), 584);
+  ExpectLayout(600, 584);
+  w.SetWidth(300);
+  ExpectLayout(300, 284);
 }
 
 TEST_F(GaugeWindowTest, TheHeightStaysAtOneHundredAndTwenty) {
   // Any height asked for is replaced by 120, and a width under the 124 minimum is raised to 124.
   window_->SetBounds(0, 0, 500, 300);
-  EXPECT_EQ(window_->Height(), 120);
+  ExpectLayout(500, 484);
   window_->SetHeight(40);
-  EXPECT_EQ(window_->Height(), 120);
+  ExpectLayout(500, 484);
   window_->SetWidth(50);
-  EXPECT_EQ(window_->Width(), 124);
+  ExpectLayout(124, 108);
+}
+
+TEST_F(GaugeWindowTest, TheLayoutFollowsTheWidthAroundTheMinimum) {
+  // 125 is still allowed, 123 is raised to 124, and growing again restores the first layout.
+  window_->SetWidth(125);
+  ExpectLayout(125, 109);
+  window_->SetWidth(123);
+  ExpectLayout(124, 108);
+  window_->SetWidth(456);
+  ExpectLayout(456, 440);
+}
+
+TEST_F(GaugeWindowTest, SetSizesRestoresTheBarAndTheLabels) {
+  TGaugeWindow& w = *window_;
+  // The form keeps its size here, so the layout comes from the direct call.
+  w.GradProgress1->SetWidth(10);
+  w.Label1->SetWidth(10);
+  w.FileLabel2->SetWidth(10);
+  w.SetSizes(nullptr);
+  ExpectLayout(456, 440);
 }
 
 TEST_F(GaugeWindowTest, ClosingFreesTheWindow) {
